TOLMBack.exe is the player's only way back to the unpatched Fallout2.exe, yet several tests of the attack cost patch never look at it. The neither-modification run, the shortest patchable executable and the refused runs check the messages and Fallout2.exe, but not what the backup holds. Please have these tests check the backup too, including that a folder of that name stays an empty folder. Also cover refusals when an earlier backup exists, an executable of a single byte, and a second run after the read-only mark or the blocking folder is gone.

The tests compare two things after a run: the text returned by apply() and some of the files. For the backup, the text is often the only evidence. In the neither-modification test, kCopied says that Fallout2.exe was copied to TOLMBack.exe, and the next checks go to Fallout2.exe and ddraw.ini. A backup that was announced but truncated, or taken after the four bytes were written, would pass there.

The test with the shortest patchable executable has the same gap. It writes `exact`, expects the full output and compares Fallout2.exe with patched_exe_bytes(exact). The backup should equal `exact`, which is a different length from the normal sample, so this is a useful place to notice a copy that has the wrong size.

The table of refused runs matters most. Its loop checks c.said, then that Fallout2.exe still equals exe_before, then that ddraw.ini is untouched. Two of its three cases expect kCopied, so those runs claim to have made a backup before they refused. The third case puts a folder where the backup belongs. In none of the three does the loop ask what is at TOLMBack.exe afterwards.

I add a small fixture function, expect_backup, that takes the expected bytes. It first asserts that TOLMBack.exe is a regular file and then compares through first_difference. The first assertion is needed because reading a missing file may well give an empty text, which should not pass for an empty backup. The comparison through first_difference keeps a failure to one line, whereas a plain EXPECT_EQ on executables of more than 0x69000 bytes would flood the output.

For the table, each case has to say which backup it expects. I could work that out in the loop by looking at the folder after arrange(), but then the test would reason about the backup much as the installer does, and a reader of a case would not see its expectation. An explicit member with three values is clearer: the backup comes from this run, comes from an earlier run, or is a folder. An unnamed enum inside Case is enough, since nothing beyond this test needs it.

When the backup comes from this run, the expected bytes are exe_before. That value is read after arrange(), so it already reflects an executable that the case has shortened. For the case one byte short of the last offset, exe_before has 0x69004 bytes. Today the loop accepts any TOLMBack.exe as long as the message matches, even one of 100 bytes. With the new check, only a backup with those same 0x69004 bytes passes.

For the folder case I check that TOLMBack.exe is still a directory and that it is empty. The emptiness is not a formality. A copy command that is given a folder as its target usually places the file inside it, so a careless backup step could leave TOLMBack.exe/Fallout2.exe behind. The expected text for this case has no copy line, so an empty folder is what agrees with it.

The table also lacks any refusal in a game folder that already has a backup. That is an ordinary situation, because a player may run the installer again after something has changed the executable. I add the short executable and the read-only executable once more, each with a TOLMBack.exe holding kEarlierBackup. These runs should say kBackupExistsLine instead of kCopied, followed by the same refusal, and the earlier backup should keep its bytes. The short text in kEarlierBackup cannot be confused with a copy of the executable, so an overwritten backup shows at once.

One more input is worth a row: an executable of a single byte. The present short case misses only the last offset, 0x69004, so earlier patched bytes may still fit in the file. A file of one byte has no room for that last offset either, and it is far from the boundary. The expected text is the same too-short refusal after kCopied, and the backup should hold that one byte. I leave out an empty executable, because copy commands may treat a file of zero bytes specially and I have nothing that settles the expected text.

The refusal texts now appear in more than one place, so I give them names next to kCopied: kTooShortLine, kNotWritableLine and kNoBackupLine. The wording is unchanged, including the blank line at the end. They stay in this file because the shared header of dialogue texts keeps lines that only one test file expects out of it.

Refusals also raise the question of what happens on the next try. If Fallout2.exe is read-only, the first run makes the backup and then stops. Once the mark is cleared, the second run should find that backup, say kBackupExistsLine, and go on to patch the executable and add the entry to ddraw.ini. The backup must then still equal `original`. I clear the mark with fs::permissions, adding owner_write. That should undo mark_read_only on both kinds of platform, since the standard library maps a write permission to the read-only attribute on Windows.

The folder case is the counterpart. Its first run makes no backup, so after the folder is removed the second run should say kCopied and complete as a first run would. I remove it with fs::remove and not fs::remove_all, because fs::remove refuses a folder that has something in it. The step that clears the way therefore also confirms that the first run left nothing inside.

Both of these tests call apply() twice in the same folder, so they do not fit the table, whose loop makes a single call per case. Adding a second arrangement and a second expected text to every case would burden the rows that do not need them. Two separate tests with names that state the situation are easier to read, and each also compares the patched executable through first_difference.

No expectation here asks the installer for new behaviour. The texts are the ones the tests already expect, and the header describes the backup as made once unless one exists, which is the rule the new rows and the two retries rely on. The existing checks on the output, Fallout2.exe and ddraw.ini all stay. The comment above the table gains a clause about the backup, so that it covers what the loop now verifies.

@@ -26,6 +26,18 @@
 // The copy command's count line, where it is caught, comes before the
 // backup's line.
 const std::string kCopied = caught_copy_line(1) + kBackupMadeLine;
+
+// What a refused run ends with, each with its blank line.
+const std::string kTooShortLine =
+    "Fallout2.exe is too short for this patch, so it was not modified.\n\n";
+const std::string kNotWritableLine =
+    "Fallout2.exe cannot be written (read-only or in use), so it was not "
+    "modified.\n\n";
+const std::string kNoBackupLine =
+    "TOLMBack.exe cannot be created, so Fallout2.exe was not modified.\n\n";
+
+// What an earlier run's backup holds in these tests: no copy of the sample executable.
+const std::string kEarlierBackup = "backup of an earlier run";
 
 // A scratch game folder with the stand-in executable and ddraw.ini.
 struct PatchTest : testing::Test {
@@ -44,6 +56,12 @@
     write_file("ddraw.ini", "[Main]\n");
   }
   void TearDown() override { install_state() = InstallState{}; }
+  // Checks that TOLMBack.exe is a file that holds exactly `expected`.
+  static void expect_backup(const std::string& expected) {
+    // Asked first, so that a missing backup cannot pass for an empty one.
+    ASSERT_TRUE(fs::is_regular_file("TOLMBack.exe"));
+    EXPECT_EQ("", first_difference(expected, read_file("TOLMBack.exe")));
+  }
   std::string apply() {
     return captured_output([] { apply_ap_patch(); });
   }
@@ -85,6 +103,7 @@
 TEST_F(PatchTest, NeitherModificationStillPatchesButLeavesDdrawIni) {
   install_state().uses_neither = true;
   EXPECT_EQ(kNinjaLine + kCopied + kHackedLine + kDone, apply());
+  expect_backup(original);
   EXPECT_TRUE(read_file("Fallout2.exe") == patched_exe_bytes(original));
   EXPECT_EQ("[Main]\n", read_file("ddraw.ini"));
 }
@@ -97,31 +116,72 @@
   EXPECT_EQ(kNinjaLine + kCopied + kHackedLine + kMegamodCrcLine + kDone,
             apply());
   EXPECT_TRUE(read_file("Fallout2.exe") == patched_exe_bytes(exact));
-}
-
-// Nothing is written into the executable and no entry into ddraw.ini.
+  expect_backup(exact);
+}
+
+TEST_F(PatchTest, ARunAfterTheReadOnlyMarkIsGoneKeepsTheFirstBackup) {
+  mark_read_only("Fallout2.exe");
+  EXPECT_EQ(kNinjaLine + kCopied + kNotWritableLine, apply());
+  fs::permissions("Fallout2.exe", fs::perms::owner_write,
+                  fs::perm_options::add);
+  EXPECT_EQ(
+      kNinjaLine + kBackupExistsLine + kHackedLine + kMegamodCrcLine + kDone,
+      apply());
+  expect_backup(original);
+  EXPECT_EQ("", first_difference(patched_exe_bytes(original),
+                                 read_file("Fallout2.exe")));
+}
+
+TEST_F(PatchTest, ARunAfterTheBlockingFolderIsGoneMakesTheBackup) {
+  fs::create_directory("TOLMBack.exe");
+  EXPECT_EQ(kNinjaLine + kNoBackupLine, apply());
+  // Removes the folder only if the refused run left it empty.
+  ASSERT_TRUE(fs::remove("TOLMBack.exe"));
+  EXPECT_EQ(kNinjaLine + kCopied + kHackedLine + kMegamodCrcLine + kDone,
+            apply());
+  expect_backup(original);
+  EXPECT_EQ("", first_difference(patched_exe_bytes(original),
+                                 read_file("Fallout2.exe")));
+}
+
+// Nothing is written into the executable and no entry into ddraw.ini; a backup that was there
+// before keeps its bytes.
 TEST_F(PatchTest, WritesNothingWhenTheExecutableOrBackupIsWrong) {
   struct Case {
     const char* name;
     void (*arrange)(const std::string& original);
     std::string said;
+    // What TOLMBack.exe is after the run: a backup made by this run or an earlier one, or a folder.
+    enum { kThisRun, kEarlierRun, kFolder } backup;
   } cases[] = {
       {"executable one byte short of the last offset",
        [](const std::string& original) {
          write_file("Fallout2.exe", original.substr(0, 0x69004));
        },
-       kNinjaLine + kCopied +
-           "Fallout2.exe is too short for this patch, so it was not "
-           "modified.\n\n"},
+       kNinjaLine + kCopied + kTooShortLine, Case::kThisRun},
+      {"executable of a single byte",
+       [](const std::string& original) {
+         write_file("Fallout2.exe", original.substr(0, 1));
+       },
+       kNinjaLine + kCopied + kTooShortLine, Case::kThisRun},
+      {"executable too short, with an earlier backup",
+       [](const std::string& original) {
+         write_file("Fallout2.exe", original.substr(0, 0x69004));
+         write_file("TOLMBack.exe", kEarlierBackup);
+       },
+       kNinjaLine + kBackupExistsLine + kTooShortLine, Case::kEarlierRun},
       {"executable marked read-only",
        [](const std::string&) { mark_read_only("Fallout2.exe"); },
-       kNinjaLine + kCopied +
-           "Fallout2.exe cannot be written (read-only or in use), so it was "
-           "not modified.\n\n"},
+       kNinjaLine + kCopied + kNotWritableLine, Case::kThisRun},
+      {"executable marked read-only, with an earlier backup",
+       [](const std::string&) {
+         mark_read_only("Fallout2.exe");
+         write_file("TOLMBack.exe", kEarlierBackup);
+       },
+       kNinjaLine + kBackupExistsLine + kNotWritableLine, Case::kEarlierRun},
       {"a folder named TOLMBack.exe",
        [](const std::string&) { fs::create_directory("TOLMBack.exe"); },
-       kNinjaLine + "TOLMBack.exe cannot be created, so Fallout2.exe was not "
-                    "modified.\n\n"},
+       kNinjaLine + kNoBackupLine, Case::kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +195,19 @@
     std::string exe_before = read_file("Fallout2.exe");
     EXPECT_EQ(c.said, apply());
     EXPECT_TRUE(read_file("Fallout2.exe") == exe_before);
+    switch (c.backup) {
+      case Case::kThisRun:
+        expect_backup(exe_before);
+        break;
+      case Case::kEarlierRun:
+        expect_backup(kEarlierBackup);
+        break;
+      case Case::kFolder:
+        // A copy onto a folder's name could end up inside the folder.
+        ASSERT_TRUE(fs::is_directory("TOLMBack.exe"));
+        EXPECT_TRUE(fs::is_empty("TOLMBack.exe"));
+        break;
+    }
     EXPECT_EQ("[Main]\n", read_file("ddraw.ini"));
   }
 }
